The tests of PYUltimateResistance leave several promises of its header unpinned. Most value checks ignore the returned note, so a correct resistance reported with a fault would pass. The 9 c b cap of soft clay, the rule that only the sign of H matters, and load types other than 0 and 1 have no check. Negative widths and strengths are also missing, and the finiteness check covers only a few codes. Please extend the tests to cover these, including finiteness for every code in the model table. Keep all existing checks, and leave the program unchanged.

The tests go through one small function, Compute, which starts from an Ultimate holding -1 in f, g and yRef, calls PYUltimateResistance and stores the returned note. It does nothing with that note. A test that only compares u.f with 140.0 would therefore still pass if the call returned kPYNoStrength beside the right number. The header says the note tells why a resistance was set to zero rather than computed, so such an answer contradicts itself and deserves a failure.

I could add a note check after every value check, but that repeats one line many times and the next value check would easily lack it. Instead I make Compute itself strict: it expects kPYComputed and prints PYResistanceNoteText when the note is something else. The value checks keep their wording and become sharper without being touched.

Some tests legitimately expect another note, or are not about a computed resistance. For those I want a plain function, Run, that makes the call and judges nothing. The loop over unusable inputs has to use it, because its cases expect notes such as kPYNoWidth. The test with b = 1e300 has to use it too, because it accepts kPYNotFinite.

Three places bypass Compute and call PYUltimateResistance directly with a long row of positional numbers. They do so because they need their own starting values: code 26 starts from 10, 20 and 0.3, code 52 needs yRef at 0.7, and code 51 on a null layer starts from 4, 5 and 6. If Run and Compute accept starting values, those calls become named fields plus three numbers.

I have to keep the inputs of those three cases the same in substance. The direct call for code 52 passes 0 for s and pa, whereas the shared `in` still has 30 and 0.01 there. I set both to 0 for code 52 and put 30 and 0.01 back when the test moves on to code 33. H is 1 in the direct call and 100 in Inputs, which makes no difference because the header says only the sign counts.

For code 26 and for the null layer I use Run rather than Compute. The header says a code outside the table only applies the batter factor, but it does not clearly say which note comes with that. Those checks stay about the values: 15.95, 31.9 and 0.3 for code 26, and 4, 5 and 6 for the null layer.

Soft clay needs a check where the cap governs. With b = 1, c = 30, a unit weight of 10 and J = 0.5, the shallow expression is 90 + 10x + 15x. At x = 2 it gives 140, which is the value the cyclic check already multiplies by 0.72. At x = 20 it gives 590, far above 9 c b = 270, so the expected result is 270. Today an implementation that lost the cap would return 590 and no check value here would object.

The surface check in the same place looks only at g under cyclic load. There the shallow expression is 3 c b = 90, so f must be 0.72 times 90, or 64.8. Adding this separates a residual that is zero at the surface from a resistance that has vanished altogether.

For the head load I take a clay with a slope of 10 degrees and a batter of 10 degrees, so both corrections are active. The result for H = 100 must equal the results for 0.5, 1 and 1e6 exactly, and the same holds for the negative loads. Exact equality is right here, because a rule that reads only the sign repeats the same arithmetic. An implementation that let the magnitude of H into a factor would fail.

The load type is similar. The header defines 1 as static and any other value as cyclic, so 2 and -1 must give what 0 gives. I run this over PYModelCodes() rather than over a hand-picked list, since each model probably reads the load type for itself. Run is the right function here, because one set of clay inputs need not suit each code, and the comparison includes the note.

The table of unusable inputs has a width of zero and a cohesion of zero, but no negative width or strength. A guard written as a comparison with zero alone would pass it. I add a width of -1, a cohesion of -30, a weak rock with strength 0 and a sand with a unit weight of -1. The expected notes follow from the header's enum: kPYNoWidth, kPYNoStrength twice and kPYNoUnitWeight. For the cohesion of -30 nothing is checked today; with the new row, f and g must be 0 and the note must name the strength.

The last gap is breadth. The header promises finite values for finite arguments from every routine, while the existing check uses a handful of code and ground combinations at an enormous width. I sweep the codes in PYModelCodes() over soil classes 2, 3 and 4, both load types, and a short list of ordinary and unusable inputs. I deliberately do not demand a particular note there, because which inputs a model needs differs between models. A failing combination is named in the trace by its code, class and case.

The sweep and the huge-width test share one condition: the three values are finite, and any note other than kPYComputed comes with f and g equal to zero and a non-empty text. I put that into one function. The huge-width test keeps its stricter parts, namely that a computed f is positive and that the only other note allowed is kPYNotFinite.

The expected numbers come from the header's wording or from formulas the existing checks already establish, so I expect the program to satisfy them as it stands. I avoid asserting what neither settles, such as the cyclic residual of clay at depth or the note of a code without a model. If one of the new checks does fail, it points to a departure from the header and should be examined there.

@@ -17,11 +17,38 @@
   double slope = 0, batter = 0, H = 100, b = 1, x = 2;
 };
 
-Ultimate Compute(const Inputs& in) {
-  Ultimate u;
+// The call starts from the values in `u`, so what a model leaves alone shows.
+Ultimate Run(const Inputs& in, Ultimate u = Ultimate()) {
   u.note = PYUltimateResistance(in.code, in.soilClass, 1, in.gamma, in.s, in.pa, in.pb, in.kind,
                                 in.slope, in.batter, in.H, in.b, in.x, u.f, u.g, u.yRef);
   return u;
+}
+
+// A resistance the model must compute: any other note fails the test, even
+// beside the right values.
+Ultimate Compute(const Inputs& in, const Ultimate& before = Ultimate()) {
+  const Ultimate u = Run(in, before);
+  EXPECT_EQ(u.note, kPYComputed) << PYResistanceNoteText(u.note);
+  return u;
+}
+
+void ExpectSame(const Ultimate& u, const Ultimate& expected) {
+  EXPECT_EQ(u.note, expected.note);
+  EXPECT_EQ(u.f, expected.f);
+  EXPECT_EQ(u.g, expected.g);
+  EXPECT_EQ(u.yRef, expected.yRef);
+}
+
+// What finite inputs may give: finite values, and no resistance beside a note
+// that says why.
+void ExpectFiniteOrNoResistance(const Ultimate& u) {
+  EXPECT_TRUE(std::isfinite(u.f) && std::isfinite(u.g) && std::isfinite(u.yRef))
+      << u.f << " " << u.g << " " << u.yRef;
+  if (u.note != kPYComputed) {
+    EXPECT_EQ(u.f, 0.0);
+    EXPECT_EQ(u.g, 0.0);
+    EXPECT_STRNE(PYResistanceNoteText(u.note), "");
+  }
 }
 
 // The independently computed resistances of the soft-clay, sand and weak
@@ -38,6 +65,9 @@
   EXPECT_NEAR(u.g, 28.0, 1e-9);
   clay.x = 0;  // at the surface the cyclic residual is zero
   EXPECT_EQ(Compute(clay).g, 0.0);
+  EXPECT_NEAR(Compute(clay).f, 0.72 * 90.0, 1e-9);
+  clay.kind = 1, clay.x = 20;  // deep down the cap 9 c b governs, not 590
+  EXPECT_NEAR(Compute(clay).f, 270.0, 1e-9);
 
   Inputs sand;
   sand.code = 31, sand.soilClass = 3, sand.s = 30;
@@ -81,23 +111,22 @@
   EXPECT_NEAR(Compute(clay).f / flat, 1.0, 1e-12);
 
   // A code without a model keeps f and g, and still takes the batter factor.
-  double f = 10, g = 20, y = 0.3;
-  PYUltimateResistance(26, 2, 1, 10, 30, 0, 0, 1, 0, -10, 1, 1, 2, f, g, y);
-  EXPECT_NEAR(f, 15.95, 1e-12);
-  EXPECT_NEAR(g, 31.9, 1e-12);
-  EXPECT_EQ(y, 0.3);
+  Inputs noModel;
+  noModel.code = 26, noModel.pa = 0, noModel.pb = 0, noModel.batter = -10;
+  const Ultimate kept = Run(noModel, {10, 20, 0.3});
+  EXPECT_NEAR(kept.f, 15.95, 1e-12);
+  EXPECT_NEAR(kept.g, 31.9, 1e-12);
+  EXPECT_EQ(kept.yRef, 0.3);
 }
 
 TEST(PYUltimateResistance, OtherModels) {
   Inputs in;
-  in.code = 52, in.pb = 10000;
-  Ultimate u;
-  u.yRef = 0.7;
-  PYUltimateResistance(52, 2, 1, 10, 0, 0, 10000, 1, 0, 0, 1, 1, 2, u.f, u.g, u.yRef);
+  in.code = 52, in.s = 0, in.pa = 0, in.pb = 10000;
+  Ultimate u = Compute(in, {-1, -1, 0.7});
   EXPECT_NEAR(u.f, 1000, 1e-9);
   EXPECT_EQ(u.yRef, 0.7);  // the elastic model sets no reference deflection
 
-  in.code = 33, in.b = 0.15;
+  in.code = 33, in.s = 30, in.pa = 0.01, in.b = 0.15;
   u = Compute(in);
   const double z = 3, A = 3e-7 * std::pow(z, 6.05), B = 2.8 * std::pow(z, 0.11);
   const double C = 2.85 * std::pow(z, -0.41);
@@ -128,11 +157,12 @@
   EXPECT_EQ(u.yRef, 0.0);
 
   // Code 51 on a null layer computes nothing.
-  double f = 4, g = 5, y = 6;
-  PYUltimateResistance(51, 1, 1, 10, 30, 0, 0, 1, 0, 0, 1, 1, 2, f, g, y);
-  EXPECT_EQ(f, 4);
-  EXPECT_EQ(g, 5);
-  EXPECT_EQ(y, 6);
+  Inputs nullLayer;
+  nullLayer.code = 51, nullLayer.soilClass = 1, nullLayer.pa = 0, nullLayer.pb = 0;
+  u = Run(nullLayer, {4, 5, 6});
+  EXPECT_EQ(u.f, 4);
+  EXPECT_EQ(u.g, 5);
+  EXPECT_EQ(u.yRef, 6);
 }
 
 // Mended: zero or negative widths, strengths and unit weights divided by
@@ -149,6 +179,15 @@
   noCohesion.s = 0;
   Inputs negativeGamma;
   negativeGamma.gamma = -1;
+  Inputs negativeWidth;
+  negativeWidth.b = -1;
+  Inputs negativeCohesion;
+  negativeCohesion.s = -30;
+  Inputs noRockStrength;
+  noRockStrength.code = 41, noRockStrength.soilClass = 4, noRockStrength.s = 0;
+  noRockStrength.pa = 50, noRockStrength.pb = 0.0005;
+  Inputs negativeSandGamma;
+  negativeSandGamma.code = 31, negativeSandGamma.soilClass = 3, negativeSandGamma.gamma = -1;
   Inputs massiveNoGamma;
   massiveNoGamma.code = 43, massiveNoGamma.gamma = 0, massiveNoGamma.s = 10, massiveNoGamma.pa = 10,
   massiveNoGamma.pb = 50;
@@ -162,11 +201,15 @@
       {"negative unit weight", negativeGamma, kPYNoUnitWeight},
       {"massive rock without unit weight", massiveNoGamma, kPYNoUnitWeight},
       {"friction 90", noFriction, kPYNoStrength},
+      {"negative width", negativeWidth, kPYNoWidth},
+      {"negative cohesion", negativeCohesion, kPYNoStrength},
+      {"weak rock without strength", noRockStrength, kPYNoStrength},
+      {"sand with negative unit weight", negativeSandGamma, kPYNoUnitWeight},
       {"massive rock, no tensile strength at the surface", massiveLowGsi, kPYNotFinite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ultimate u = Compute(c.in);
+    const Ultimate u = Run(c.in);
     EXPECT_EQ(u.note, c.note);
     EXPECT_EQ(u.f, 0.0);
     EXPECT_EQ(u.g, 0.0);
@@ -176,6 +219,36 @@
   Inputs noGamma;
   noGamma.gamma = 0, noGamma.x = 0;
   EXPECT_NEAR(Compute(noGamma).f, 90.0, 1e-9);
+}
+
+// The head load tells the corrections which way the pile is pushed, not how
+// hard.
+TEST(PYUltimateResistance, OnlyTheSignOfTheHeadLoadMatters) {
+  Inputs clay;
+  clay.slope = 10, clay.batter = 10;
+  for (double sign : {1.0, -1.0}) {
+    clay.H = 100 * sign;
+    const Ultimate expected = Compute(clay);
+    for (double size : {0.5, 1.0, 1e6}) {
+      clay.H = size * sign;
+      SCOPED_TRACE(clay.H);
+      ExpectSame(Compute(clay), expected);
+    }
+  }
+}
+
+// Load type 1 is static; any other value reads as cyclic, as 0 does.
+TEST(PYUltimateResistance, AnyLoadTypeButOneIsCyclic) {
+  for (int code : PYModelCodes()) {
+    SCOPED_TRACE(code);
+    Inputs in;
+    in.code = code, in.kind = 0;
+    const Ultimate cyclic = Run(in);
+    for (int kind : {2, -1}) {
+      in.kind = kind;
+      ExpectSame(Run(in), cyclic);
+    }
+  }
 }
 
 // Wrong: a batter factor applied to a resistance near the top of the range
@@ -198,17 +271,46 @@
     Inputs in;
     in.code = c.code, in.soilClass = c.soilClass, in.s = c.s, in.pa = c.pa, in.pb = c.pb;
     in.slope = 44.9, in.batter = 90, in.H = -100, in.b = 1e300, in.x = 2;
-    const Ultimate u = Compute(in);
-    EXPECT_TRUE(std::isfinite(u.f) && std::isfinite(u.g) && std::isfinite(u.yRef))
-        << u.f << " " << u.g << " " << u.yRef;
+    const Ultimate u = Run(in);
+    ExpectFiniteOrNoResistance(u);
     if (u.note == kPYComputed) {
       EXPECT_GT(u.f, 0.0);
     } else {
       EXPECT_EQ(u.note, kPYNotFinite);
-      EXPECT_EQ(u.f, 0.0);
-      EXPECT_EQ(u.g, 0.0);
     }
   }
 }
 
+// The same promise for the whole table, on clay, sand and rock, for ordinary
+// and for unusable inputs.
+TEST(PYUltimateResistance, EveryCodeGivesFiniteValuesOrNoResistance) {
+  struct Case {
+    const char* name;
+    double s, pa, pb, b, x;
+  };
+  const Case cases[] = {
+      {"clay values", 30, 0.01, 0.5, 1, 2},
+      {"rock values", 1, 50, 0.0005, 1, 4},
+      {"at the surface", 30, 0.01, 0.5, 1, 0},
+      {"no width", 30, 0.01, 0.5, 0, 2},
+      {"negative width", 30, 0.01, 0.5, -1, 2},
+      {"no strength", 0, 0.01, 0.5, 1, 2},
+      {"negative strength", -1, 0.01, 0.5, 1, 2},
+  };
+  for (int code : PYModelCodes()) {
+    for (int soilClass : {2, 3, 4}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << code << ", soil class " << soilClass << ", " << c.name);
+        Inputs in;
+        in.code = code, in.soilClass = soilClass;
+        in.s = c.s, in.pa = c.pa, in.pb = c.pb, in.b = c.b, in.x = c.x;
+        ExpectFiniteOrNoResistance(Run(in));
+        in.kind = 0;
+        ExpectFiniteOrNoResistance(Run(in));
+      }
+    }
+  }
+}
+
 }  // namespace
